The git that these tests start, directly or through the build step, picks its repository from the surroundings as well as from the folder it is given. With an absolute GIT_DIR in the environment, as a test run from a git hook can have, the tests initialise and commit into the developer's repository instead of their temporary one. A checkout around the temporary folder can likewise be taken for the sources' own. The tests' git should use only the repository at the folder under test, and the test process's own environment should be unchanged afterwards. Both situations need test cases.

RunToEnd starts a program with nothing but its name and arguments. A ProcessRequest without an environment of its own gives the child all of ours, so every GIT_ variable of the test process reaches git. It also reaches the cmake that runs the build step, and from there any git which that script starts. The Git helper passes -C with the path of m_repository, and at first sight that seems to settle which repository is used.

It does not settle it. The -C option only changes git's working directory before it starts. If GIT_DIR is set, git skips the search for a .git folder and uses the repository that the variable names. GIT_INDEX_FILE redirects the index in the same way. A relative GIT_DIR of .git happens to be harmless, because it resolves inside the temporary folder, but an absolute one is followed wherever it points. Git does export such variables to the programs it starts, so a test suite run from a hook is a realistic way to meet this.

Take GIT_DIR=/work/project/.git as an example. Under the present lines, git init -q reinitialises /work/project/.git, and the temporary folder gets no .git at all. With no GIT_WORK_TREE set, git treats its working directory as the top of the work tree. An add of everything followed by a commit therefore records the four example files as the whole content of the developer's project. Unless a held index lock stops it, each git call exits with 0, so the assertion in Git is satisfied.

The build step may even hide the mistake. Its git would probably follow the same GIT_DIR and read back the commit that was just made in the wrong place, so the examples it takes look right. Comparing the taken files is therefore not enough to detect this; a test also has to look at where the repository was created.

The second way out of the temporary folder needs no variable. When a folder has no .git, git searches its parents. The test for sources outside a git checkout relies on that search finding nothing, which fails if the temporary folder itself lies inside some checkout. The sandbox gives the process a private temporary folder, but where that folder lies depends on the machine, so I do not want the result to rest on it.

RunToEnd is the right place for the fix, because both git and cmake are started through it. ProcessRequest::environment can only set variables on top of ours, not remove them, and an empty GIT_DIR is not the same to git as an absent one. So I take a ScopedEnvironment, unset the variables, spawn the process, and let the snapshot restore everything as soon as the child has started. The wait of up to 60000 milliseconds then happens with our environment already back in place. Unsetting the variables once in the fixture's constructor would also work for ordinary runs, but a test could then not set GIT_DIR itself and show that it is ignored.

I list the variables by name instead of removing everything that begins with GIT_. The list holds those that describe a particular repository, its parts or the settings handed down with it: the directory, work tree, index, object directories, command-line configuration and so on. Variables such as GIT_EXEC_PATH describe the git installation, and an unusual installation may need them, so they stay. Changing the process environment is normally reserved for start-up because other threads may read it, but the snapshot type exists so that tests can do this, and the change here lasts only for the start of one process.

For the search through parent folders, git has GIT_CEILING_DIRECTORIES, which names folders it must not climb into. RunToEnd gets the source folder as a third argument and sets the ceiling to that folder's parent. A .git in the source folder itself is still found, also when git starts in a folder below it, and nothing higher is considered. This is a plain addition for the child, so it goes into the request's environment and replaces any ceiling of the developer's for that child alone.

The first new test sets GIT_DIR and GIT_INDEX_FILE to paths in m_build that do not exist, then initialises and commits. Under the present lines named.git appears there and the temporary repository has no .git; under the new lines it is the other way round. After RunTheProgramInTheCheckout, the test takes the examples and expects f.qxp with the committed text {"format": 1} and no f.qxp.bak. If the build step still received GIT_DIR, its git would find no repository at that path and would probably fall back to the changed files. The test also checks that GIT_DIR still has its value in our own process, which pins the restoring.

The ceiling needs sources that lie below a checkout. I give the build step helper a form that accepts a source folder, TakeFrom, and keep Take as the call for m_repository, so existing tests read as before. The test commits unpacked/examples/filter/f.cir with a 1k resistor inside m_repository, changes the file to 2k, and takes the examples from unpacked. Without a ceiling, git finds the outer repository, and the step would probably take the committed 1k. With it, git finds no repository, and the folder's own 2k file is expected, in line with the existing test for sources outside a checkout.

Both new tests need a real git, so they skip with the same message as the existing one when the build found none. The expectations of the existing tests stay as they are. RunToEnd's other checks, the start of the process and the wait for its end, are also untouched, since the fault is in what the child inherits and not in how we wait for it. The environment functions now used directly come from platform/win32/Environment.h, so I include that header by name and do not lean on the sandbox header for it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/testing/Sandbox.h"
+#include "platform/win32/Environment.h"
 #include "platform/win32/Process.h"
 
 namespace corvant::testing {
@@ -24,9 +25,28 @@
   return files;
 }
 
-// Runs a program to its end (a minute at most); its exit code.
-DWORD RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
-  const platform::ProcessId process = platform::SpawnProcess({program, arguments});
+// The variables by which git hands a repository, its parts or its settings to
+// the programs it starts. Tests run from a git hook can have them, and git
+// follows them even when -C names another folder.
+constexpr const char* kGitRepositoryVariables[] = {
+    "GIT_DIR",          "GIT_WORK_TREE",         "GIT_IMPLICIT_WORK_TREE", "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",   "GIT_OBJECT_DIRECTORY",  "GIT_PREFIX",             "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_CONFIG",       "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",       "GIT_NO_REPLACE_OBJECTS",
+    "GIT_SHALLOW_FILE", "GIT_GRAFT_FILE",        "GIT_REPLACE_REF_BASE"};
+
+// Runs a program to its end (a minute at most); its exit code. A git that it
+// is or starts for the source folder finds a repository there or none: not
+// one named by our environment, nor one in a folder above.
+DWORD RunToEnd(const std::string& program, const std::vector<std::string>& arguments, const fs::path& sources) {
+  platform::ProcessRequest request{program, arguments};
+  request.environment["GIT_CEILING_DIRECTORIES"] = sources.parent_path().string();
+  platform::ProcessId process = 0;
+  {
+    // A request can add variables but not remove ours, so they go for the start.
+    const ScopedEnvironment ours;
+    for (const char* variable : kGitRepositoryVariables) platform::UnsetEnv(variable);
+    process = platform::SpawnProcess(request);
+  }
   EXPECT_NE(process, 0) << program;
   DWORD exitCode = 1;
   EXPECT_EQ(platform::AwaitProcess(process, 60000, &exitCode), WAIT_OBJECT_0) << program;
@@ -48,7 +68,7 @@
     std::vector<std::string> arguments = {"-C", m_repository.Path().string(), "-c", "user.name=Test", "-c",
                                           "user.email=test@example.invalid"};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    ASSERT_EQ(RunToEnd(CORVANT_GIT, arguments), 0u);
+    ASSERT_EQ(RunToEnd(CORVANT_GIT, arguments, m_repository.Path()), 0u);
   }
 
   void Commit() {
@@ -64,11 +84,15 @@
     fs::remove(m_repository / "examples/filter/ac.sim");
   }
 
-  // The build step; the examples it took.
-  Files Take() {
-    EXPECT_EQ(RunToEnd(CORVANT_CMAKE, {"-DSOURCE_DIR=" + m_repository.Path().string(),
+  // The build step on the repository; the examples it took.
+  Files Take() { return TakeFrom(m_repository.Path()); }
+
+  // The build step on a source folder; the examples it took.
+  Files TakeFrom(const fs::path& sources) {
+    EXPECT_EQ(RunToEnd(CORVANT_CMAKE, {"-DSOURCE_DIR=" + sources.string(),
                                   "-DDESTINATION=" + (m_build / "examples").string(), std::string("-DGIT=") + CORVANT_GIT,
-                                  "-P", CORVANT_COMMITTED_EXAMPLES_SCRIPT}),
+                                  "-P", CORVANT_COMMITTED_EXAMPLES_SCRIPT},
+                       sources),
               0u);
     Files files = FilesBelow(m_build / "examples");
     files.erase(".source");
@@ -100,6 +124,26 @@
   EXPECT_EQ(later.count("filter/f.qxp.bak"), 1u);
 }
 
+TEST_F(CommittedExamples, ARepositoryNamedByTheEnvironmentIsNotUsed) {
+  if (std::string_view(CORVANT_GIT).empty()) GTEST_SKIP() << "the build found no git program";
+  const ScopedEnvironment ours;
+  const std::string named = (m_build / "named.git").string();
+  const std::string index = (m_build / "named.index").string();
+  platform::SetEnv("GIT_DIR", named);
+  platform::SetEnv("GIT_INDEX_FILE", index);
+  Git({"init", "-q"});
+  Commit();
+  EXPECT_TRUE(fs::exists(m_repository / ".git"));
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(index));
+
+  RunTheProgramInTheCheckout();
+  const Files taken = Take();
+  EXPECT_EQ(taken.at("filter/f.qxp"), "{\"format\": 1}\n");
+  EXPECT_EQ(taken.count("filter/f.qxp.bak"), 0u);
+  EXPECT_EQ(platform::GetEnv("GIT_DIR"), named) << "our own environment is put back";
+}
+
 TEST_F(CommittedExamples, OutsideAGitCheckoutTheExamplesOwnFilesAreTaken) {
   RunTheProgramInTheCheckout();
   m_repository.WriteFile("examples/filter/models.inc", ".model q npn\n");
@@ -108,5 +152,15 @@
                            {"filter/f.qxp", "{\"format\": 1, \"results\": \"laden\"}\n"}}));
 }
 
+// The temporary folder may itself lie in a checkout.
+TEST_F(CommittedExamples, ACheckoutAroundTheSourcesIsNotTakenForTheirOwn) {
+  if (std::string_view(CORVANT_GIT).empty()) GTEST_SKIP() << "the build found no git program";
+  m_repository.WriteFile("unpacked/examples/filter/f.cir", "R1 a b 1k\n");
+  Git({"init", "-q"});
+  Commit();
+  m_repository.WriteFile("unpacked/examples/filter/f.cir", "R1 a b 2k\n");
+  EXPECT_EQ(TakeFrom(m_repository / "unpacked"), (Files{{"filter/f.cir", "R1 a b 2k\n"}}));
+}
+
 }  // namespace
 }  // namespace corvant::testing
